The British Columbia credit form tests check a single person's sales tax credit only where the credit is full or gone, and the venture capital amounts only where they exceed the yearly cap. A wrong threshold, reduction rate or cap boundary could go unnoticed. Cover a single person's credit at the threshold, partly reduced and just used up, and venture capital amounts below and exactly at the cap.

The existing single-person test uses two family incomes. At 20,000.00 the reduction of 100.00 takes the whole 75.00, and at 10,000.00 the 75.00 stays unless the person is confined. Both incomes sit well away from the point where the reduction starts, so neither result shows a partly reduced credit. The venture capital test has a similar gap: 50,000.00 and 20,000.00 give 60,000.00 counted and 10,000.00 above the cap, but that says nothing about amounts that fit under the cap.

These gaps would let real mistakes through. If the threshold were 12,000.00, an income of 10,000.00 would still keep 75.00 and 20,000.00 would still give 0, so the existing incomes would not notice. With the new cases, 15,000.00 must keep the full 75.00, whereas that wrong threshold would leave 15.00. A rate of 3% would also survive the two existing incomes, but at 17,000.00 it would leave 15.00 instead of the expected 35.00. The third income, 18,750.00, is 3,750.00 over the threshold; 2% of that is exactly 75.00, so the credit reaches 0 at the first income where it should.

On the venture capital side, a form that always counted 60,000.00, or that computed the excess without a floor at zero, would still satisfy an example of 70,000.00. With 30,000.00 and 20,000.00 the new case expects no excess and 51,000.00 on line 479, which is 50,000.00 plus the mining credit of 1,000.00. With 40,000.00 and 20,000.00 the total equals the cap, so the excess is still 0 and line 479 is 61,000.00. Together these two cases pin the boundary from below and at the limit itself.

I prefer separate tests to more rows in the existing single-person table. That test probably checks more than the credit amount after its loop, and further passes through the form could disturb such a check. A separate test also lets its comment explain the arithmetic of the reduction. The setup follows the same situation: marital status 1, no second person in the return, and the income given through kResOwnSpouseTestIncome. I leave out confinement, because the existing test already covers it.

In the venture capital cases I keep the income at 50,000.00, as the existing test does. The reduction then far exceeds any sales tax credit, so line 479 holds just the venture capital and mining amounts. I also set kResProvCreditForLine479 to 0 before each calculation, so the second case cannot depend on what the first one left there. Both loops attach the input to a failed check, so a failure shows which income or amount caused it. The form's calculation stays as it is, since the expected amounts follow from the rules it is meant to implement.

@@ -28,6 +28,24 @@
     ProvincialTest::TearDown();
   }
 };
+
+// The reduction of a single person's credit: none at 15,000.00 exactly; at
+// 17,000.00, 2% of 2,000.00 = 40.00 leaves 35.00; at 18,750.00, 2% of
+// 3,750.00 = 75.00 leaves nothing.
+TEST_F(BritishColumbiaCredit, SalesTaxCreditReductionOfASinglePerson) {
+  struct Case {
+    int64_t income;
+    int64_t credit;
+  };
+  const Case cases[] = {{15'000'00, 75'00}, {17'000'00, 35'00}, {18'750'00, 0}};
+  PersonSlots[1].IdNumbers[kIdValueProvResidence] = 0;  // no second person in the return
+  CurrentRecord().IdNumbers[kIdValueMaritalStatus] = 1;
+  for (const Case& c : cases) {
+    CurResults[kResOwnSpouseTestIncome] = c.income;
+    CalcBritishColumbiaCreditForm(0);
+    EXPECT_EQ(CurResults[kResMemberOwnSalesCreditBC], c.credit) << c.income;
+  }
+}
 
 // A single person (status 1): family income 20,000.00 is 5,000.00 over
 // 15,000.00, 2% = 100.00 takes the 75.00; at 10,000.00 the 75.00 stays,
@@ -74,6 +92,22 @@
   EXPECT_STREQ(PersonSlots[1].OptimizationArgs[kOptBritishColumbiaSalesCreditSpouse], "Paul Martin");
 }
 
+// Venture capital amounts of 50,000.00 in all, and of exactly 60,000.00, are
+// counted in full: nothing is above the cap.  The income leaves no sales tax
+// credit, so line 479 holds them and the mining credit of 1,000.00.
+TEST_F(BritishColumbiaCredit, VentureCapitalWithinTheCap) {
+  CurResults[kResOwnSpouseTestIncome] = 50'000'00;
+  CurResults[kProvForm50000Line6050BritishColumbiaVenture] = 20'000'00;
+  CurResults[kProvForm50000Line6051BritishColumbiaMining] = 1'000'00;
+  for (int64_t line6049 : {30'000'00, 40'000'00}) {
+    CurResults[kProvForm50000Line6049BritishColumbiaVenture] = line6049;
+    CurResults[kResProvCreditForLine479] = 0;
+    CalcBritishColumbiaCreditForm(0);
+    EXPECT_EQ(CurResults[kResBcVentureCapAmountsAbove], 0) << line6049;
+    EXPECT_EQ(CurResults[kResProvCreditForLine479], line6049 + 21'000'00) << line6049;
+  }
+}
+
 // Venture capital amounts of 50,000.00 and 20,000.00: 60,000.00 counted,
 // 10,000.00 above the cap; line 479 adds the mining credit of line 6051.
 TEST_F(BritishColumbiaCredit, VentureCapitalCap) {
